Four-corner outlines and wall or roof faces with one inward corner are drawn wrongly in the 3D views. They go out as a single quad, which OpenGL only guarantees for convex shapes, and depending on which corner comes first the face can also get a normal pointing the wrong way. Building tops, envelope cell tops and bottoms, walls seen from both sides and four-corner roof faces should cover exactly their own area and face the correct way, as two triangles each. Convex shapes must keep the faces they have today.

The three builders share one habit: three corners become a triangle, four corners become a single face of kind 7, and only larger outlines go through TriangleIndices. The four-corner case makes no check of the shape. A face of kind 7 is a quad for OpenGL, and OpenGL only defines the result for convex quads. An outline shaped like an arrowhead, with one corner pointing inwards, therefore may be filled across its notch.

The second fault is the normal. AddFace takes it from the first three corners, as the unit vector of (B - A) x (C - B). That is right when the outline bends the usual way at the second corner. If the inward corner happens to sit there, the cross product points the opposite way. MakeCounterClockwise does not help, because it fixes the winding of the whole ring and not the bend at one corner.

Take the plan outline (4,0), (1,1), (0,4), (0,0). Its signed area is 4, so it is already counter-clockwise and keeps its order. With AddOutlineToMesh the top is currently the quad 4, 5, 6, 7. The edges at its second corner are (-3,1) and (-1,3), whose cross product is -8, so the top of the building gets the normal (0,0,-1) and appears to face the ground.

With the new code the inward corner is found at index 1, and the top becomes the triangles 5, 6, 7 and 5, 7, 4. Their cross products are both +4, so both normals are (0,0,1). The shared edge runs from (1,1) to (0,0), which lies inside the outline, so the notch between (4,0) and (0,4) stays open whatever way the driver splits quads. The same outline in AddPlotOutlineToMesh gets these two triangles on top and the same two reversed at the bottom.

Walls show the fault most plainly. The standing wall (4,0,0), (1,0,1), (0,0,4), (0,0,0) gets the faces 0, 1, 2, 3 and 3, 2, 1, 0, which are meant to have opposite normals. The first is measured at the inward corner and gives (0,1,0); the second is measured at the corner (0,0,4), where the bend is normal, and also gives (0,1,0). One side of that wall is therefore lit as if it faced away. The new faces give (0,-1,0) for the front pair and (0,1,0) for the back pair.

The obvious idea is to send every four-corner outline through TriangleIndices, since it exists already. I decide against it because that path triangulates in plan. A standing wall collapses to a line there and would lose at least one corner, and so would a vertical four-corner roof face that is accepted today. It would also turn each convex quad into two triangles, which changes meshes that are correct now.

A four-corner outline does not need general ear cutting anyway. Once the inward corner is known, the diagonal from it to the opposite corner is the one that lies inside, and the two triangles follow directly from the index. ReflexCorner finds that corner, and OutlineFaces takes over the role of TriangleIndices: it answers three-corner and four-corner outlines itself and keeps the triangulation with its position matching for the rest.

The test for an inward corner has to work in space. I take the cross product of the two diagonals as the reference normal, because it is twice the area vector of the quad and does not depend on which corner comes first. At each corner the cross product of the incoming and outgoing edges is compared with that reference, and a clearly negative dot product marks the corner as inward. This works equally for flat plans, sloping roofs and standing walls.

Rounding needs a margin. A corner that is straight in the drawing can come out minimally negative when its coordinates are large, and then a harmless quad would be cut. The limit is scaled by both edge lengths and the length of the normal, so 1e-9 bounds the sine of the bend and is independent of drawing units. A straight corner stays below that limit and leaves the quad as it is.

An outline that crosses itself is a different matter. A bow tie with some net area has two corners that bend against the reference, and no single diagonal cuts it properly. ReflexCorner answers -1 when it meets a second one, so such input keeps its present quad. A four-corner ring without any area has a zero reference normal, every dot product is zero, and it also stays a quad.

The face lists use four indices, with -1 in the last place for a triangle. AddOutlineFaces turns them into mesh faces with an offset and, on request, in reverse order. It still passes 0 as the unused fourth index of a triangle. For a convex square this gives 4, 5, 6, 7 on top and 3, 2, 1, 0 at the bottom, exactly the current indices in the current order, bottom before top before sides.

AddPlotOutlineToMesh still computes its faces once in plan and uses them for both ends. The points handed over are flat copies in both prism builders, so differing heights in the input outline cannot disturb the test. AddWallToMesh passes its points with their own heights. A wall with any corner count other than three or four is still refused, and a roof outline above four corners still goes through the plan triangulation with the host tolerance.

What a caller can notice is the face count: an inward-bending four-corner outline has two top faces where it had one, and a wall of that shape has four faces instead of two. The vertices stay the same, as does the return value. The views probably just iterate over the faces by kind, so mixing kinds should not matter to them, but any code that assumes one top face per four-corner outline would have to be checked.

Tests should pin down the arrowhead outline with the inward corner at each of the four positions, checking that every top normal is (0,0,1) and that the areas of the two triangles add up to 4. The envelope cell needs the same with (0,0,-1) at the bottom, and the standing wall needs two faces for each direction. A plain square, a quad with one straight corner and a bow tie should each be checked to remain a single face of kind 7 on top.

@@ -4,8 +4,9 @@
  * corner n + i, and faces refer to both by index. They turn outlines counter-clockwise first,
  * because the face windings that give outward normals rely on it. Outlines above four points are
  * cut into triangles by ear clipping, whose corners come back as points and are matched to vertex
- * indices by position. Vertices must be in the mesh before a face is added, and drawing needs a
- * current GL context.
+ * indices by position. Four points make one quad, unless one corner turns inwards: OpenGL fills
+ * only convex quads reliably, so such an outline is cut in two from that corner. Vertices must be
+ * in the mesh before a face is added, and drawing needs a current GL context.
  */
 #include "RenderModel.h"
 
@@ -192,15 +193,50 @@
   return -1;
 }
 
-// Triangles of the outline mapped to point indices; triangles with a corner not found are left out.
-std::vector<std::array<int, 3>> TriangleIndices(const AcGePoint3dArray& pts, bool hostTol) {
+// The one corner of a four-point outline that turns inwards, -1 when there is none. Works in space,
+// so a standing wall is judged like a plan.
+int ReflexCorner(const AcGePoint3dArray& pts) {
+  // The diagonals give twice the area vector, whichever corner comes first.
+  const AcGeVector3d normal = (pts[2] - pts[0]).crossProduct(pts[3] - pts[1]);
+  int found = -1;
+  for (int i = 0; i < 4; ++i) {
+    const AcGeVector3d before = pts[i] - pts[(i + 3) % 4];
+    const AcGeVector3d after = pts[(i + 1) % 4] - pts[i];
+    // Limits the sine of the bend, so rounding at a straight corner does not count.
+    double limit = 1e-9 * before.length() * after.length() * normal.length();
+    if (before.crossProduct(after).dotProduct(normal) >= -limit) continue;
+    // A second one means that the outline crosses itself, which no diagonal can mend.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Faces of the outline as point indices: a quad, or triangles with -1 in the fourth place.
+// Triangles with a corner not found are left out.
+std::vector<std::array<int, 4>> OutlineFaces(const AcGePoint3dArray& pts, bool hostTol) {
+  std::vector<std::array<int, 4>> out;
+  if (pts.length() == 3) {
+    out.push_back({{0, 1, 2, -1}});
+    return out;
+  }
+  if (pts.length() == 4) {
+    int r = ReflexCorner(pts);
+    if (r < 0) {
+      out.push_back({{0, 1, 2, 3}});
+    } else {
+      // The diagonal from the reflex corner is the one that lies inside.
+      out.push_back({{r, (r + 1) % 4, (r + 2) % 4, -1}});
+      out.push_back({{r, (r + 2) % 4, (r + 3) % 4, -1}});
+    }
+    return out;
+  }
   // Triangulation consumes its outline, so it works on a copy and pts stays whole for the index
   // search.
   AcGePoint3dArray work(pts), tris;
   TriangulatePolygon(work, tris);
-  std::vector<std::array<int, 3>> out;
   for (int t = 0; t + 2 < tris.length(); t += 3) {
-    std::array<int, 3> idx;
+    std::array<int, 4> idx{{0, 0, 0, -1}};
     bool all = true;
     for (int k = 0; k < 3; ++k) {
       idx[k] = FindPoint(pts, pts.length(), tris[t + k], hostTol);
@@ -209,6 +245,20 @@
     if (all) out.push_back(idx);
   }
   return out;
+}
+
+// Adds the faces with their indices moved by first; reversed turns their normals round.
+void AddOutlineFaces(CRenderMesh& mesh, const std::vector<std::array<int, 4>>& faces, int first, bool reversed,
+                     const CVector3d& colour) {
+  for (const auto& f : faces) {
+    int a = first + f[0], b = first + f[1], c = first + f[2], d = first + f[3];
+    if (f[3] < 0)
+      mesh.AddFace(colour, reversed ? c : a, b, reversed ? a : c, 0, 4);
+    else if (reversed)
+      mesh.AddFace(colour, d, c, b, a, 7);
+    else
+      mesh.AddFace(colour, a, b, c, d, 7);
+  }
 }
 
 void AddSides(CRenderMesh& mesh, int n, const CVector3d& colour) {
@@ -311,17 +361,11 @@
   for (int i = 0; i < n; ++i) mesh.m_vertices.push_back(CVector3d(outline[i].x, outline[i].y, base));
   for (int i = 0; i < n; ++i) mesh.m_vertices.push_back(CVector3d(outline[i].x, outline[i].y, base + height));
   const CVector3d top(128, 223, 255);
-  if (n == 3) {
-    mesh.AddFace(top, 3, 4, 5, 0, 4);
-  } else if (n == 4) {
-    mesh.AddFace(top, 4, 5, 6, 7, 7);
-  } else {
-    AcGePoint3dArray tops;
-    // Carries the same height as the top vertices; the offset n below then turns triangle 0, 1, 2
-    // of a five-point outline into 5, 6, 7.
-    for (int i = 0; i < n; ++i) tops.append(AcGePoint3d(outline[i].x, outline[i].y, base + height));
-    for (const auto& t : TriangleIndices(tops, false)) mesh.AddFace(top, n + t[0], n + t[1], n + t[2], 0, 4);
-  }
+  AcGePoint3dArray tops;
+  // Carries the same height as the top vertices; the offset n below then turns triangle 0, 1, 2
+  // of a five-point outline into 5, 6, 7.
+  for (int i = 0; i < n; ++i) tops.append(AcGePoint3d(outline[i].x, outline[i].y, base + height));
+  AddOutlineFaces(mesh, OutlineFaces(tops, false), n, false, top);
   AddSides(mesh, n, colour);
   return true;
 }
@@ -339,26 +383,13 @@
   for (int i = 0; i < n; ++i) mesh.m_vertices.push_back(CVector3d(pts[i].x - centre.x, pts[i].y - centre.y, 0));
   for (int i = 0; i < n; ++i)
     mesh.m_vertices.push_back(CVector3d(pts[i].x - centre.x, pts[i].y - centre.y, height));
-  std::vector<std::array<int, 3>> tris;
-  if (n > 4) {
-    // Triangulated once in plan; only the indices are kept, and they serve both bottom and top.
-    AcGePoint3dArray flat;
-    for (int i = 0; i < n; ++i) flat.append(AcGePoint3d(pts[i].x, pts[i].y, 0));
-    tris = TriangleIndices(flat, false);
-  }
+  // Divided once in plan; only the indices are kept, and they serve both bottom and top.
+  AcGePoint3dArray flat;
+  for (int i = 0; i < n; ++i) flat.append(AcGePoint3d(pts[i].x, pts[i].y, 0));
+  const auto faces = OutlineFaces(flat, false);
   // Bottom faces run backwards so that their normals point down.
-  if (n == 3)
-    mesh.AddFace(colour, 2, 1, 0, 0, 4);
-  else if (n == 4)
-    mesh.AddFace(colour, 3, 2, 1, 0, 7);
-  else
-    for (const auto& t : tris) mesh.AddFace(colour, t[2], t[1], t[0], 0, 4);
-  if (n == 3)
-    mesh.AddFace(colour, 3, 4, 5, 0, 4);
-  else if (n == 4)
-    mesh.AddFace(colour, 4, 5, 6, 7, 7);
-  else
-    for (const auto& t : tris) mesh.AddFace(colour, n + t[0], n + t[1], n + t[2], 0, 4);
+  AddOutlineFaces(mesh, faces, 0, true, colour);
+  AddOutlineFaces(mesh, faces, n, false, colour);
   AddSides(mesh, n, colour);
   return true;
 }
@@ -375,25 +406,15 @@
   if (isWall) {
     if (n != 3 && n != 4) return false;
     for (int i = 0; i < n; ++i) mesh.m_vertices.push_back(CVector3d(pts[i].x, pts[i].y, pts[i].z));
-    // The same corners in both orders give two faces with opposite normals, one for each side of
-    // the wall.
-    if (n == 3) {
-      mesh.AddFace(colour, 0, 1, 2, 0, 4);
-      mesh.AddFace(colour, 2, 1, 0, 0, 4);
-    } else {
-      mesh.AddFace(colour, 0, 1, 2, 3, 7);
-      mesh.AddFace(colour, 3, 2, 1, 0, 7);
-    }
+    // The same faces in both orders have opposite normals, one set for each side of the wall.
+    const auto faces = OutlineFaces(pts, true);
+    AddOutlineFaces(mesh, faces, 0, false, colour);
+    AddOutlineFaces(mesh, faces, 0, true, colour);
     return true;
   }
   MakeCounterClockwise(pts);
   for (int i = 0; i < n; ++i) mesh.m_vertices.push_back(CVector3d(pts[i].x, pts[i].y, pts[i].z));
-  if (n == 3)
-    mesh.AddFace(colour, 0, 1, 2, 0, 4);
-  else if (n == 4)
-    mesh.AddFace(colour, 0, 1, 2, 3, 7);
-  else
-    for (const auto& t : TriangleIndices(pts, true)) mesh.AddFace(colour, t[0], t[1], t[2], 0, 4);
+  AddOutlineFaces(mesh, OutlineFaces(pts, true), 0, false, colour);
   // Two points, or an outline yielding no triangle, leave vertices but no face and answer false.
   return !mesh.m_faces.empty();
 }
